TerrainShape accepts its heights and their lo/hi range on trust. If a height lies outside that range or is NaN, nothing says so, and the only symptom is objects or rays missing terrain later. When a shape is built from such heights, we want a message on stderr saying how many are wrong, where the first one is and what range would fit. Construction must otherwise behave as before.

The constructor passes cols, rows, heights, lo and hi straight to btHeightfieldTerrainShape and has an empty body. The class documents that the heights lie within [lo, hi], but the constructor never checks it. Bullet derives the shape's local bounding box and its vertical centre from lo and hi, not from the samples. A height above hi therefore sticks out of the box that the rest of the collision world sees, and an object or ray that meets only that part can be rejected before any triangle is tested. The bad data comes in at construction, while the symptom shows up much later and somewhere else.

I want the report at construction, because that is where the array, its dimensions and the promised range are all at hand. Checking inside the triangle walks would cost time on every query and repeat the same complaint. An assertion is the other obvious choice, but it would stop a program that runs today and would say nothing in builds that compile assertions out. Widening the range automatically is worse: the vertical centre follows lo and hi, so the terrain would shift against whatever placement the caller computed from them. A line on stderr through std::fprintf leaves the shape exactly as it is built now and only needs cstdio.

The comparison has to accept a height only when h >= lo && h <= hi, so that NaN falls through as bad, since both comparisons are false for it. NaN heights deserve their own count, because no range can hold them. The suggested range starts at lo and hi and grows with std::min and std::max. With the running bound as the first argument, a NaN leaves that bound alone. I print floats with nine significant digits, because a height that exceeds hi by one rounding step would look equal to it under plain %g. There should be one message per shape rather than one per sample, as a wrong range can easily put thousands of samples outside.

Take a 3 by 3 grid with range 0 to 10 and a height of 12.5 at index 5. Today it is constructed silently. With the check it prints that 1 of 9 heights is outside [0, 10], 0 of them NaN, the first being 12.5 at column 2, row 1, and that the numbers fit [0, 12.5]. If the only bad sample is instead a NaN at index 0, the message counts 1 NaN at column 0, row 0, and the fitting range stays [0, 10]. Heights equal to 0 or 10 are fine and print nothing.

The cost is one linear pass over the heights per shape built, which should be small next to producing them. The pass does read the array during construction, so it still has to be checked that callers fill the heights before building the shape; a later fill would give a misleading message. A test should pin down silence for heights exactly on lo and hi, and the count and position for one height outside and for one NaN.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng::physics_detail {
 
@@ -35,10 +36,40 @@
   const btTransform& frame_;
 };
 
+// Says on stderr when heights break the range given with them. Bullet takes the shape's box
+// from lo and hi alone, so terrain outside them can be missed without any other sign.
+void reportHeightsOutside(int cols, int rows, const float* heights, float lo, float hi) {
+  int outside = 0, nans = 0, firstX = 0, firstZ = 0;
+  float fitLo = lo, fitHi = hi;
+  for (int z = 0; z < rows; ++z) {
+    for (int x = 0; x < cols; ++x) {
+      const float h = heights[z * cols + x];
+      if (h >= lo && h <= hi) continue;  // false for a NaN, which is reported too
+      if (outside++ == 0) {
+        firstX = x;
+        firstZ = z;
+      }
+      if (std::isnan(h)) ++nans;
+      // In this argument order a NaN leaves the bound as it was.
+      fitLo = std::min(fitLo, h);
+      fitHi = std::max(fitHi, h);
+    }
+  }
+  if (outside == 0) return;
+  // Nine digits tell any two floats apart, so a height just past the range shows as such.
+  std::fprintf(stderr,
+               "terrain %dx%d: %d of %d heights outside [%.9g, %.9g], %d of them NaN; "
+               "first %.9g at column %d, row %d; the numbers fit [%.9g, %.9g]\n",
+               cols, rows, outside, cols * rows, lo, hi, nans, heights[firstZ * cols + firstX], firstX, firstZ,
+               fitLo, fitHi);
+}
+
 }  // namespace
 
 TerrainShape::TerrainShape(int cols, int rows, const float* heights, float lo, float hi)
-    : btHeightfieldTerrainShape(cols, rows, heights, 1.0f, lo, hi, 1, PHY_FLOAT, false) {}
+    : btHeightfieldTerrainShape(cols, rows, heights, 1.0f, lo, hi, 1, PHY_FLOAT, false) {
+  reportHeightsOutside(cols, rows, heights, lo, hi);
+}
 
 // Bullet's getVertex, one coordinate at a time.
 inline btScalar TerrainShape::gridX(int x) const { return ((-m_width / btScalar(2.0)) + btScalar(x)) * m_localScaling.x(); }
